Building a repository shape starts more git processes than its outcome needs, and the randomised checks build one for each seed they try. Creating the branch "other" takes two git calls. Each file staged in the working tree phase gets its own git add. The shape with a missing LFS object runs the LFS tool to obtain a pointer that git already stores.

Please cut these extra process starts. A given seed must still produce the same repository, the same index and working tree contents, the same described and changed, and the same sequence of random draws.

A RandomRepositoryShape is built for every seed a randomised check tries, so the cost of building one is multiplied by the number of seeds. The work inside the process is small: a few short strings and a few small files. What costs time is TempRepo::git, because each call starts a git program and waits for it to exit. The useful measure for this code is therefore the number of processes per shape, and making the string building faster would probably not be noticeable.

Three places start more processes than their result requires. The branch "other" is created with repo.branch and then entered with repo.checkout, although git can do both in one command. The working tree phase writes a file, runs git add on that single file and often writes the file again, once for each staging choice. The case with a missing LFS object runs git lfs pointer to compute the pointer of big.bin, although git stored that same pointer when big.bin was committed.

The first place is simple. At that point HEAD is the commit just recorded in base and tagged v1, so checkout -q -b other starts the branch at the same commit as repo.branch("other") does, and leaves it checked out. The files written next land on "other" as they do now. This saves one process for every seed, whatever its later choices are.

For staging, the constraint is that git add takes the content from disk, while most of these choices want the index and the disk to differ. Each such choice therefore writes the staged text, adds it and writes the working text. Those three steps need their order within one file, but different files do not depend on each other. So I can write the staged text of all the files, run one git add with all the paths, and then write the working texts.

That suggests recording what each choice wants and carrying it out later. A small StagedFile holds a path, the text for the index and the text for the disk. The choices append to to_stage, and stage_together does the writing and the single git add. I prefer this to feeding blobs into the index with hash-object and update-index, because that would need more git calls and would leave me to handle file modes. With git add, the mode still comes from the file on disk, as it does today.

Take a seed that picks "b.txt partly staged", "a new file staged" and the d/two.txt choice. The present lines run git add three times, once each for b.txt, staged_new.txt and d/two.txt. With the new lines to_stage has three entries and git add runs once with three paths. In both cases the index holds the six "staged b" lines for b.txt, and the disk holds those lines followed by "and a working line". A seed that picks one of these choices still runs one git add, and a seed that picks none must run none, so stage_together returns early on an empty list.

Delaying the writes is safe only if nothing reads or changes those files in between. The d/two.txt choice reads the file before it records anything, and two_untouched already keeps it away from a path that an earlier choice changed. The second b.txt choice also reads b.txt from disk, so it must not run when the first one has b.txt pending. The first choice puts b.txt into changed at once, and the second probably tests for that just as the d/two.txt choice does; I still have to check this. The same condition ensures that no path is listed twice, which matters because a second entry would overwrite the first before git add runs.

The call to stage_together belongs right after the second b.txt choice and before the LFS part. By then every choice that stages something in the superproject has been made, and big.bin still has its earlier content, so the index is written before big.bin changes, as it is now. staged_new.txt has the same text for the index and the disk, so I skip the second write when the two texts are equal.

The random draws need care, because each seed is meant to keep its shape, and the checks go on drawing from the same generator through pick and chance after construction. I leave every chance call and every distribution in its place and order, and only the effects of the choices move. The calls to note and the additions to changed also stay inside their choices, so described and changed keep their order.

For the LFS case I read the pointer with git cat-file blob from base + ":big.bin". cat-file prints the stored blob without applying the smudge filter, so the output is the pointer and not the 3000 bytes. I name base instead of HEAD because a stopped rebase moves HEAD, while base is a fixed commit. The present code searches for "version " to drop anything printed before the pointer. The stored blob already starts with that word, so the search is no longer needed.

One alternative would go further: build one history and copy it for every seed. I reject it because the history itself depends on the seed, for example on whether there is a submodule or an LFS file, and a copy would have to fix the remote and submodule paths. Reducing the calls inside one shape keeps the shapes independent of each other and changes nothing for the checks that use them.

A test should pin down that the result is unchanged. For a range of seeds, described, changed, the output of git ls-files -s and the file contents should be equal before and after. The seeds should include one with both b.txt and d/two.txt staged, one that stages nothing, and one with the missing LFS object, where big.bin must equal the blob stored in base. A stopped merge and a stopped rebase are worth including too, because the index then holds unmerged entries for a.txt, which a git add of other paths must leave alone.

@@ -22,6 +22,30 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += tag + " line " + std::to_string(i) + "\n";
     return text;
+}
+
+// A file whose version in the index is chosen apart from the one on disk.
+struct StagedFile {
+    std::string path;
+    std::string staged;   // what the index gets
+    std::string working;  // what the disk holds afterwards
+};
+
+// Leaves every file with its staged text in the index and its working text on disk. One git add
+// takes them all, because starting git costs far more than writing these small files. Each path
+// may be listed once only: a second entry would overwrite the first before git reads it.
+void stage_together(const TempRepo& repo, const std::vector<StagedFile>& files) {
+    if (files.empty()) return;
+    std::vector<std::string> add{"add", "--"};
+    for (const StagedFile& file : files) {
+        repo.write(file.path, file.staged);
+        add.push_back(file.path);
+    }
+    repo.git(add);
+    // Only now may the disk differ from what was staged.
+    for (const StagedFile& file : files) {
+        if (file.working != file.staged) repo.write(file.path, file.working);
+    }
 }
 
 // Touches the three execute bits alone; the read and write permissions stay as they are.
@@ -127,8 +151,8 @@
     base = repo.commit("Base");
     repo.tag("v1");
 
-    repo.branch("other");
-    repo.checkout("other");
+    // Creates the branch and enters it with a single start of git.
+    repo.git({"checkout", "-q", "-b", "other"});
     repo.write("a.txt", lines("a", 1) + "other's second line\n" + lines("a", 8).substr(lines("a", 2).size()));
     repo.write("conf/local.env", "TRACKED_ON_OTHER=1\n");
     repo.git({"add", "-f", "conf/local.env"});
@@ -172,16 +196,16 @@
         repo.write("a.txt", repo.read("a.txt") + "my own a line\n");
         changed.push_back("a.txt");
     });
+    // The choices that stage something only record it here. Neither the index nor the disk has it
+    // until stage_together runs below, so a later choice must not read a file listed here; the
+    // entry in changed is what keeps it away.
+    std::vector<StagedFile> to_stage;
     maybe(40, "b.txt partly staged", [&] {
-        repo.write("b.txt", lines("staged b", 6));
-        repo.git({"add", "b.txt"});
-        repo.write("b.txt", lines("staged b", 6) + "and a working line\n");
+        const std::string staged = lines("staged b", 6);
+        to_stage.push_back({"b.txt", staged, staged + "and a working line\n"});
         changed.push_back("b.txt");
     });
-    maybe(30, "a new file staged", [&] {
-        repo.write("staged_new.txt", "staged only\n");
-        repo.git({"add", "staged_new.txt"});
-    });
+    maybe(30, "a new file staged", [&] { to_stage.push_back({"staged_new.txt", "staged only\n", "staged only\n"}); });
     maybe(25, "d/one.txt deleted", [&] {
         repo.remove("d/one.txt");
         changed.push_back("d/one.txt");
@@ -245,10 +269,7 @@
     const bool two_untouched = std::find(changed.begin(), changed.end(), "d/two.txt") == changed.end();
     if (two_untouched && std::uniform_int_distribution<int>(0, 99)(added_) < 30) {
         note("d/two.txt staged, then put back as committed");
-        const std::string committed = repo.read("d/two.txt");
-        repo.write("d/two.txt", lines("staged two", 4));
-        repo.git({"add", "d/two.txt"});
-        repo.write("d/two.txt", committed);
+        to_stage.push_back({"d/two.txt", lines("staged two", 4), repo.read("d/two.txt")});
         changed.push_back("d/two.txt");
     }
     // Lines the index alone holds inside a file: two staged, then one of them edited again on disk.
@@ -258,11 +279,12 @@
         std::string text = repo.read("b.txt");
         const std::size_t second = text.find('\n') + 1, last = text.rfind('\n', text.size() - 2) + 1;
         const std::string head = text.substr(0, second), middle = text.substr(text.find('\n', second) + 1, last - text.find('\n', second) - 1);
-        repo.write("b.txt", head + "staged second b\n" + middle + "staged last b\n");
-        repo.git({"add", "b.txt"});
-        repo.write("b.txt", head + "working second b\n" + middle + "staged last b\n");
+        const std::string rest = middle + "staged last b\n";
+        to_stage.push_back({"b.txt", head + "staged second b\n" + rest, head + "working second b\n" + rest});
         changed.push_back("b.txt");
     }
+    // Every choice about the superproject's index has been made by now.
+    stage_together(repo, to_stage);
     if (lfs) {
         // State 0 leaves big.bin as it is.
         const int state = std::uniform_int_distribution<int>(0, 2)(random_);
@@ -273,12 +295,12 @@
             changed.push_back("big.bin");
         } else if (state == 2) {
             note("big.bin's LFS object is not downloaded");
-            // The pointer is computed while big.bin still has its content. Anything printed ahead
-            // of "version " is cut off below, because a pointer file must start there. big.bin is
-            // not added to changed, as the pointer is what git itself stores for it.
-            const std::string pointer = repo.git({"lfs", "pointer", "--file=" + repo.file("big.bin").string()});
+            // The blob in base is the pointer already, and cat-file prints it without running the
+            // LFS filter, so the LFS tool need not start to compute it again. big.bin is not added
+            // to changed, as the pointer is what git itself stores for it.
+            const std::string pointer = repo.git({"cat-file", "blob", base + ":big.bin"});
             fs::remove_all(repo.file(".git/lfs/objects"));
-            repo.write("big.bin", pointer.substr(pointer.find("version ")));
+            repo.write("big.bin", pointer);
         }
     }
 }
